The breathing ellipse loses 1 per cent of its speed at every turn and never gets any back. If the screen saver stays on this effect for long, the swing slows until the picture hardly moves, which defeats the purpose of a saver. While the effect runs, a swing that has become too slow should return to its starting speed and continue in the same direction.

The only place where the speed of the swing changes is the turn in stepBreathingEllipse. When the next position would lie beyond BreathReach on either side, velocity becomes -velocity + velocity * 0.01f, which is 99 per cent of the old speed in the other direction. Nothing adds speed, and runBreathingEllipse keeps one BreathingEllipseState for the whole run and does nothing but step it. The decay therefore has no floor, and the effect gets slower for as long as nobody presses a key.

The starting velocity is 5, so a swing across the 350 pixels from one end to the other takes about 70 steps at first. After 160 turns the speed is about 1.001, and the 161st turn brings it to about 0.991, at which point one crossing needs over 350 steps. That point comes after roughly 28000 steps, or nearly eight minutes at the console's default pace of 60 steps per second. I take 1 pixel per step as the limit: the slow dying of the swing, which is the character of the effect, stays visible for minutes, but the picture never crawls for long.

I restore the speed in runBreathingEllipse, after each step, and not inside stepBreathingEllipse. The step function is also called directly by tests, and its documented behaviour is a swing that loses 1 per cent at every turn; a caller that steps a state by hand should keep getting exactly that. The full speed comes from the default velocity of BreathingEllipseState, so the 5 is not written down a second time. A random new speed would add variety, but it would also take a number from the shared generator and so change what a given seed produces in later effects.

The direction matters. Speed drops only at a turn, so the limit is always crossed right after the ellipse has turned back near an end. With std::copysign the new velocity keeps its sign. At the 161st turn velocity goes from about 1.001 to about -0.991. Today the swing simply continues at that pace. With the change, velocity becomes -5 after that step, and the next step moves 5 pixels away from the upper end. If the sign were lost, the ellipse would run straight back into that end and turn again at once. Position, colour and counter are left alone, so the picture does not jump and the colours run on in their order.

Existing tests that step the state directly should see no difference, and a run ended by an early key never reaches the limit. A new test could call runBreathingEllipse with a key that arrives after about 30000 polls, and compare the screen with one stepped by hand where velocity is set back to 5 or -5 at the right moment. A second check could step a state through 161 turns and expect a speed below 1, which pins down that stepBreathingEllipse itself restores nothing.

@@ -25,6 +25,19 @@
 constexpr double BreathRadius = 400;
 constexpr float BreathReach = 175;
 constexpr int BreathStepsPerColour = 50;
+// The swing starts at full speed; below the slowest one, in pixels a step, it counts as spent.
+constexpr float BreathFullSpeed = BreathingEllipseState{}.velocity;
+constexpr float BreathSlowest = 1;
+
+// Gives a spent swing its full speed back. The speed drops only at a turn, so this happens just
+// after one, near an end of the swing: the direction is kept, or the ellipse would run straight
+// back into that end. Position and colour go on as they are, and no random pick is taken.
+void reviveSpentSwing(BreathingEllipseState& s) {
+  // From 5 the 160th turn leaves about 1.001, still enough; the 161st leaves about 0.991, and the
+  // swing goes on at 5 again.
+  if (std::fabs(s.velocity) >= BreathSlowest) return;
+  s.velocity = std::copysign(BreathFullSpeed, s.velocity);
+}
 
 // A line that passed its edge jumps to a new place anywhere from 1 to `far`.
 void renew(SweepingLine& line, int far) {
@@ -89,7 +102,8 @@
 }
 
 void stepBreathingEllipse(GraphicsScreen& g, BreathingEllipseState& s) {
-  // At each end the swing turns back and loses 1 per cent.
+  // At each end the swing turns back and loses 1 per cent. Nothing here makes up for the loss:
+  // runBreathingEllipse revives the swing once it is spent.
   if (s.position + s.velocity > BreathReach || s.position + s.velocity < -BreathReach)
     s.velocity = -s.velocity + s.velocity * 0.01f;
   // At 175 with velocity 5 the next place would be 180, so the velocity turns to about -4.95 and
@@ -132,7 +146,12 @@
 
 void runBreathingEllipse(Console& con) {
   BreathingEllipseState s;
-  runPanelSteps(con, [&s](GraphicsScreen& g) { stepBreathingEllipse(g, s); });
+  runPanelSteps(con, [&s](GraphicsScreen& g) {
+    stepBreathingEllipse(g, s);
+    // The saver may stay on this effect for hours; without this the picture would come to a
+    // near standstill.
+    reviveSpentSwing(s);
+  });
 }
 
 }  // namespace corridor
